The field table tests pin the stored bytes of the log entry, the preferences, the pick lists and the emergency categories, but not those of the item record. That is the longest record of the program, and the one that stores a byte of weekday bits and six doubles in a row. A moved field or a changed text limit there would pass these tests. Cover the item record as thoroughly as the log entry: stored bytes, reading over-long and short records, completeness, field offsets and rebuilding. Also check that mismatched members are caught for those two stored types.

These tests exist so that a table that drifts away from the stored layout fails loudly. The log entry has golden bytes, the preferences have golden bytes, and the pick list and emergency records are checked as texts. The item record from `schedule/item.h` has no such check here. Nothing in the present includes names that header, although `log/log_entry.h` happens to pull it in.

That is the wrong record to leave out. `ITEM_FIELDS` has 33 fields, of which fifteen are texts, and it is the table where two neighbouring `INT32` fields are easiest to swap by accident. `fields_consistent` does not help with a swap, because it only asks whether each member has the type its stored form needs. If `repeat_end` and `repeat_every` changed places, every static assertion would still hold, and a read after a build would still return the same structure.

The item record is also where `FieldType::BYTE` and `FieldType::DOUBLES6` are used. The log entry uses numbers, letters and texts, and the preferences add nothing beyond those. So the branches of `fields_read`, `fields_build` and `field_stored_size` for a byte of bits and for 48 bytes of doubles have no case in these tests. Other tests of the master file probably go through them indirectly, but a failure there would not point at the table.

I want one sample item shared by the new cases, because the golden bytes, the offsets and the prefixes should all describe the same record. A function `golden_item` that returns the structure does this. I name the fields with designated initialisers rather than by position. A positional list of 33 values would be hard to check by eye, and it would tie the sample to the order of the members when the order of the table is what is under test.

The values are chosen so that mistakes show. The days are 46082, 46080, 46090, 46089 and 46100, so the five day fields store different bytes. The six dose times run from 0.125 to 0.75 in steps of 0.125, each of which a double holds exactly. `repeat_weekdays` is 0x2A, and `pill_count` is 30.0f, a whole number, because a fraction would be truncated on building and the record would not compare equal after reading.

The expected bytes come from the layout and not from running the builder. The numbers take 117 bytes: fifteen four-byte fields, one double of 8, the six times at 48 and the single weekday byte. The fifteen zero bytes of the texts bring that to 132, and the sample's texts hold 37 characters, so the record is 169 bytes long. Day 46082 is `00 00 B4 02`, the same value the log entry test uses, and the first dose time 0.125 is `3F C0` followed by six zero bytes.

A worked example shows the gap. Suppose the table listed `repeat_every` before `repeat_end`. With the sample item the stored bytes after `repeat_type` would be `00 00 00 04 00 00 B4 09` in place of `00 00 B4 09 00 00 00 04`. Under the present tests no expectation looks at those bytes, so all of them pass. With the golden string for the item, the comparison fails and prints both renderings.

Reading needs two separate checks. First, the text limits: I fill all fifteen texts with 600 characters, build, read back and compare each length with a list written by hand, from 49 for `name` to 499 for `drug_notes`. Comparing with `f.limit` would be circular, since the table would then be measured against itself. Walking the table to reach the members is fine, because the expected numbers still come from outside it, and a count at the end makes sure that no text is skipped.

Second, a short record. The existing log entry case shows that fields past the end read as empty or 0. For an item this matters more, because a new `ItemRecord` has defaults that are not zero: `repeat_every` is 1 and `refill_by` is `NO_DAY`. I cut the sample to 89 bytes, which is just after the second dose time. The read then gives 0.125 and 0.25 followed by four zeros, `repeat_every` 0 and `refill_by` 0. I cut on the boundary between two doubles, so that the case pins the behaviour inside `DOUBLES6` without depending on how a partly present double is handled.

The completeness test already has the right shape: every prefix falls short, while the whole record and the record with a trailing 0x1A pass. The same three claims should hold for an item, so I would rather move them into a generic lambda and call it for both records than copy the loop. The log entry keeps exactly the checks it has now. A `SCOPED_TRACE` with the record kind keeps failure messages clear, since both kinds would otherwise report the same prefix text.

For offsets I give the item a test of its own. The log entry's test builds its cuts around its own fields, and mixing two offset lists into it would make it harder to read. In the sample, `dose_times` starts at 73 and `repeat_type` at 121, while `repeat_weekdays` is the single byte at 133. Cuts at 120 and 121 fall on either side of the last byte of the six times, and cuts at 133 and 134 do the same for the weekday byte. An off-by-one error in either size would therefore be caught, and the static assertions on `field_index` fix the places 17 and 21.

Rebuilding gets a short item case as well. The whole sample reports its 169 bytes. With the weekday byte set to 0xFF, the read must give 255 and the build must return identical bytes, which shows that the byte stays unsigned. A stored pill count of 16777217 is not exact in a float and comes back as 16777216, so `fields_rebuilt_size` must answer `FIELD_NOT_HELD` there. A record cut inside the six times must give the same answer.

The wrong-type test presently has one bad table, a `FLOAT32` over an `int32_t` member, and its good table covers only `INT32` and `WHOLE_INT32`. A byte and a letter are the pair most easily confused, because both take one byte in the record. I therefore add both directions of that mismatch, plus `DOUBLES6` over a single `double`. The good table gains a matching member for each of the three types, so that a check which simply refused them would fail too.

All of this must pass with the program as it stands, since it describes the layout that saved files already have. If an expectation fails later, the right response is to question the table and not to adjust the bytes. The only include the new code needs besides `schedule/item.h` is `<array>`, because the tests now name `std::array` themselves.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "emergency/emergency_info.h"
 #include "log/log_entry.h"
 #include "prefs/preferences.h"
+#include "schedule/item.h"
 #include "support/test_support.h"
 #include "picks/pick_lists.h"
 
@@ -30,6 +32,19 @@
     FieldCursor c(bytes);
     fields_read(std::span<const Field<R>>(table), c, out);
     return out;
+}
+
+// The item the item tests share: 169 bytes as stored, its day numbers and
+// times all different, so that two fields changing places show.
+ItemRecord golden_item() {
+    return {.name = "Aspirin", .dose_verb = "Take", .dose_text = "2", .dose_unit = "Pill", .dose_site = " ",
+            .take_with = "Milk", .purpose = "?", .otc_or_no_log = 1, .as_needed = 0, .dose_amount = 2.0f,
+            .frequency = 6, .next_due_day = 46082, .next_due_time = 0.5, .is_medication = 1, .due_offset = 0.25f,
+            .start_day = 46080, .last_day = 46090, .dose_times = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75},
+            .repeat_type = REPEAT_WEEKLY, .repeat_end = 46089, .repeat_every = 4, .repeat_weekdays = 0x2A,
+            .repeat_week_of_month = 5, .pill_count = 30.0f, .pharmacy_phone = "555", .rx_number = "R1",
+            .doctor = "Dr", .doctor_phone = "556", .ndc = "N2", .refills = "3", .refill_by = 46100,
+            .directions = "d", .drug_notes = "n"};
 }
 
 TEST(FieldTables, LogEntryGoldenBytes) {
@@ -75,6 +90,30 @@
     EXPECT_EQ(build(PREFERENCE_FIELDS, Preferences{}).size(), 53u);
 }
 
+// The longest table, and the one with a byte of bits and six doubles in a row.
+TEST(FieldTables, ItemGoldenBytes) {
+    const ItemRecord item = golden_item();
+    const Bytes bytes = build(ITEM_FIELDS, item);
+    EXPECT_EQ(test::hex(bytes),
+              // name to purpose
+              "41 73 70 69 72 69 6E 00 54 61 6B 65 00 32 00 50 69 6C 6C 00 20 00 4D 69 6C 6B 00 3F 00 "
+              // otc_or_no_log to frequency
+              "00 00 00 01 00 00 00 00 40 00 00 00 00 00 00 06 "
+              // next_due_day to last_day
+              "00 00 B4 02 3F E0 00 00 00 00 00 00 00 00 00 01 3E 80 00 00 00 00 B4 00 00 00 B4 0A "
+              // dose_times
+              "3F C0 00 00 00 00 00 00 3F D0 00 00 00 00 00 00 3F D8 00 00 00 00 00 00 "
+              "3F E0 00 00 00 00 00 00 3F E4 00 00 00 00 00 00 3F E8 00 00 00 00 00 00 "
+              // repeat_type to pill_count
+              "00 00 00 02 00 00 B4 09 00 00 00 04 2A 00 00 00 05 00 00 00 1E "
+              // pharmacy_phone to refills
+              "35 35 35 00 52 31 00 44 72 00 35 35 36 00 4E 32 00 33 00 "
+              // refill_by to drug_notes
+              "00 00 B4 14 64 00 6E 00");
+    EXPECT_EQ(bytes.size(), 132u + 37) << "132 bytes plus the fifteen texts";
+    EXPECT_EQ(read(ITEM_FIELDS, bytes), item);
+}
+
 TEST(FieldTables, PickListAndEmergencyRecordsAreTexts) {
     EXPECT_EQ(test::hex(build(PICK_LIST_FIELDS, PickListRecord{"Take@Give"})), "54 61 6B 65 40 47 69 76 65 00");
     const EmergencyCategory c{"ALLERGIES", "Penicillin\r\nNuts", "Yes"};
@@ -107,6 +146,33 @@
     EXPECT_EQ(e.item_index, 0);
 }
 
+TEST(FieldTables, ReadingAnItemCutsItsTextsAndZeroesWhatIsMissing) {
+    // The limits of the fifteen texts in record order, by hand.
+    const size_t kept[] = {49, 21, 9, 21, 21, 21, 21, 20, 20, 49, 20, 22, 7, 100, 499};
+    ItemRecord item;
+    for (const Field<ItemRecord>& f : ITEM_FIELDS)
+        if (f.type == FieldType::TEXT) item.*std::get<std::string ItemRecord::*>(f.member) = std::string(600, 'x');
+    const ItemRecord cut = read(ITEM_FIELDS, build(ITEM_FIELDS, item));
+    size_t texts = 0;
+    for (const Field<ItemRecord>& f : ITEM_FIELDS) {
+        if (f.type != FieldType::TEXT) continue;
+        ASSERT_LT(texts, std::size(kept));
+        EXPECT_EQ((cut.*std::get<std::string ItemRecord::*>(f.member)).size(), kept[texts]) << f.name;
+        ++texts;
+    }
+    EXPECT_EQ(texts, std::size(kept));
+
+    Bytes bytes = build(ITEM_FIELDS, golden_item());
+    bytes.resize(89);  // ends after the second of the six times
+    const ItemRecord ended = read(ITEM_FIELDS, bytes);
+    EXPECT_EQ(ended.last_day, 46090);
+    EXPECT_EQ(ended.dose_times, (std::array<double, 6>{0.125, 0.25, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(ended.repeat_every, 0) << "zero, not the 1 of a new item";
+    EXPECT_EQ(ended.repeat_weekdays, 0);
+    EXPECT_EQ(ended.refill_by, 0) << "zero, not the NO_DAY of a new item";
+    EXPECT_EQ(ended.drug_notes, "");
+}
+
 TEST(FieldTables, WholeNumbersAreTruncatedTowardZero) {
     struct Case {
         float value;
@@ -116,19 +182,22 @@
 }
 
 // A record is complete only when every field is there whole: every prefix
-// of a built log entry falls short (a text cut before its zero byte, a
-// number cut in the middle), the whole record and a trailing mark pass.
+// of a built log entry or item falls short (a text cut before its zero byte,
+// a number cut in the middle), the whole record and a trailing mark pass.
 TEST(FieldTables, CompleteOnlyWithEveryFieldWhole) {
+    const auto check = [](const char* kind, const auto table, Bytes bytes) {
+        SCOPED_TRACE(kind);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(fields_complete(table, bytes.data(), n)) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(fields_complete(table, bytes.data(), bytes.size()));
+        bytes.push_back(0x1A);
+        EXPECT_TRUE(fields_complete(table, bytes.data(), bytes.size())) << "an append mark after the fields";
+    };
     LogEntry e;
     e.name = "Aspirin";
     e.notes = "n";
-    Bytes bytes = build(LOG_FIELDS, e);
-    const std::span<const Field<LogEntry>> table(LOG_FIELDS);
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(fields_complete(table, bytes.data(), n)) << "prefix of " << n << " bytes";
-    EXPECT_TRUE(fields_complete(table, bytes.data(), bytes.size()));
-    bytes.push_back(0x1A);
-    EXPECT_TRUE(fields_complete(table, bytes.data(), bytes.size())) << "an append mark after the fields";
+    check("log entry", std::span<const Field<LogEntry>>(LOG_FIELDS), build(LOG_FIELDS, e));
+    check("item", std::span<const Field<ItemRecord>>(ITEM_FIELDS), build(ITEM_FIELDS, golden_item()));
 }
 
 // Where each field of a log entry starts: found by walking the table,
@@ -170,6 +239,29 @@
     }
 }
 
+// The same for an item: its six times are one field of 48 bytes, its
+// weekdays one of a single byte.
+TEST(FieldTables, ItemOffsetsPassTheSixTimesAndTheWeekdays) {
+    const std::span<const Field<ItemRecord>> table(ITEM_FIELDS);
+    static_assert(field_index(std::span<const Field<ItemRecord>>(ITEM_FIELDS), &ItemRecord::dose_times) == 17);
+    static_assert(field_index(std::span<const Field<ItemRecord>>(ITEM_FIELDS), &ItemRecord::repeat_weekdays) == 21);
+
+    const Bytes bytes = build(ITEM_FIELDS, golden_item());
+    const size_t offsets[] = {0,  8,  13, 15, 20,  22,  27,  29,  33,  37,  41,  45,  49,  57,  61,  65, 69,
+                              73, 121, 125, 129, 133, 134, 138, 142, 146, 149, 152, 156, 159, 161, 165, 167};
+    ASSERT_EQ(std::size(offsets), table.size());
+    EXPECT_EQ(fields_end(table, bytes.data(), bytes.size()), 169u);
+    // The whole record, then cuts on both sides of the weekdays' byte and of
+    // the last byte of the six times, and one before the first time.
+    const struct {
+        size_t cut, first_missing;
+    } cuts[] = {{169, 33}, {134, 22}, {133, 21}, {121, 18}, {120, 17}, {73, 17}};
+    for (const auto& c : cuts)
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(field_offset(table, i, bytes.data(), c.cut), i < c.first_missing ? offsets[i] : FIELD_NOT_HELD)
+                << "cut at " << c.cut << ", " << table[i].name;
+}
+
 // fields_rebuilt_size says how many of a record's bytes a read and a build
 // give back unchanged, or that they give other bytes: checked against a
 // real read and build for each kind of record.
@@ -220,16 +312,49 @@
     }
 }
 
+TEST(FieldTables, AnItemIsRebuiltWithItsTimesAndWeekdayBits) {
+    const auto rebuilt = [](const Bytes& bytes) {
+        return fields_rebuilt_size(std::span<const Field<ItemRecord>>(ITEM_FIELDS), bytes.data(), bytes.size());
+    };
+    const Bytes golden = build(ITEM_FIELDS, golden_item());
+    EXPECT_EQ(rebuilt(golden), 169u);
+    EXPECT_EQ(rebuilt(Bytes(golden.begin(), golden.begin() + 120)), FIELD_NOT_HELD) << "cut inside the six times";
+
+    Bytes every_bit = golden;
+    every_bit[133] = 0xFF;  // repeat_weekdays
+    EXPECT_EQ(read(ITEM_FIELDS, every_bit).repeat_weekdays, 0xFF);
+    EXPECT_EQ(build(ITEM_FIELDS, read(ITEM_FIELDS, every_bit)), every_bit);
+    EXPECT_EQ(rebuilt(every_bit), 169u);
+
+    Bytes rounded = golden;
+    store_be32(rounded.data() + 138, 16777217);  // pill_count, no float holds it
+    EXPECT_NE(build(ITEM_FIELDS, read(ITEM_FIELDS, rounded)), rounded);
+    EXPECT_EQ(rebuilt(rounded), FIELD_NOT_HELD);
+}
+
 TEST(FieldTables, AMemberOfTheWrongTypeIsCaught) {
     struct Record {
         std::int32_t number = 0;
         float amount = 0;
+        std::uint8_t bits = 0;
+        char letter = 0;
+        double time = 0;
+        std::array<double, 6> times{};
     };
     constexpr Field<Record> good[] = {{"number", FieldType::INT32, 0, FieldMeaning::PLAIN, &Record::number},
-                                      {"amount", FieldType::WHOLE_INT32, 0, FieldMeaning::PLAIN, &Record::amount}};
+                                      {"amount", FieldType::WHOLE_INT32, 0, FieldMeaning::PLAIN, &Record::amount},
+                                      {"bits", FieldType::BYTE, 0, FieldMeaning::PLAIN, &Record::bits},
+                                      {"letter", FieldType::LETTER, 0, FieldMeaning::PLAIN, &Record::letter},
+                                      {"times", FieldType::DOUBLES6, 0, FieldMeaning::PLAIN, &Record::times}};
     constexpr Field<Record> bad[] = {{"number", FieldType::FLOAT32, 0, FieldMeaning::PLAIN, &Record::number}};
+    constexpr Field<Record> bad_byte[] = {{"letter", FieldType::BYTE, 0, FieldMeaning::PLAIN, &Record::letter}};
+    constexpr Field<Record> bad_letter[] = {{"bits", FieldType::LETTER, 0, FieldMeaning::PLAIN, &Record::bits}};
+    constexpr Field<Record> bad_times[] = {{"time", FieldType::DOUBLES6, 0, FieldMeaning::PLAIN, &Record::time}};
     static_assert(fields_consistent(std::span<const Field<Record>>(good)));
     static_assert(!fields_consistent(std::span<const Field<Record>>(bad)));
+    static_assert(!fields_consistent(std::span<const Field<Record>>(bad_byte)));
+    static_assert(!fields_consistent(std::span<const Field<Record>>(bad_letter)));
+    static_assert(!fields_consistent(std::span<const Field<Record>>(bad_times)));
     SUCCEED();
 }
 
